In the calculation menu, trying a slightly different input means retyping the number. Up and Down in a number box only move the focus, and holding Ctrl makes no difference.

Please let Ctrl+Up and Ctrl+Down change a plain number or fraction in its box by one unit of the last decimal shown, counting at most six decimals. With Shift held as well, the change is ten units. The results should follow each press, and a step must not take an entry past its limits. Where there is no accepted number to step, or while a search runs, the keys should keep moving the focus.

The key handler of each number box is bound in `Wire`, and all it does is pass the key, the shift state and the row to `MoveFocusByArrow`. That function receives the shift state and discards it with `(void)shift;`. Ctrl+Up therefore does exactly what Up does. The information needed to tell the two apart already arrives at the handler, and nothing uses it.

That is awkward for the way these tools are used. A person who wants to know how a result moves when an input goes from 12.25 to 12.26 has to retype the number and leave the box before the check and the refresh run. A key that steps the number and refreshes the results at once fits a menu whose results are meant to be live.

I put the decision in the box's `OnKeyDown` handler and leave `MoveFocusByArrow` as a function that only moves the focus. Its declared contract says Up and Down move the focus, and I can't alter that declaration here. A direct caller that passes a shift state also keeps what it gets now. The handler first asks a file-local function, `StepEntryByKey`. If that takes the key, the key code becomes 0; otherwise the old call runs with its old arguments.

The step size needs a rule, because one amount cannot suit every box: a unit of 1 is coarse for an offset typed to hundredths and fine for a large count. I use the last decimal place shown. A box showing 12 moves by 1, and one showing 12.25 moves by .01. The person chooses the precision by how they write the number, and the layout needs no new field. Shift together with Ctrl multiplies the step by ten. I cap the count at six decimals, so that a text with a long tail doesn't step by an amount nobody can notice. Such a text is rounded to six places when it steps.

Take 12.25 with Ctrl+Up. Today the text stays 12.25 and the focus moves to the previous control. With the change, two decimals give a scale of 100, the value becomes 1225 units, one more is 1226, and the box shows 12.26 with the focus still in it. With Shift held as well, the same press gives 12.35. I count in whole units and divide afterwards, so repeated presses don't pile up binary rounding error. It also means a step from -.01 up to zero gives a plain zero, and `Format` has no negative value to write as "-.00".

The number of decimals has to survive a step, or the step size would change halfway. From 12.29, Ctrl+Up must show 12.30, because 12.3 would make the next press move by a tenth. The mask therefore writes every counted decimal. For whole numbers the mask is "0", since "#" would turn a zero into an empty text. Numbers below one appear without a leading zero, which matches the program's usual number form. When the box is left, the normal check may still shorten 12.30 to 12.3, and a later visit then steps by tenths, which follows from what the box shows.

Limits matter most here, because a convenience key must not create an entry that the menu then refuses. `CheckedEntry` already builds the `NumberBox`, decides whether its limits apply and calls `CheckTypedNumber`. I move those three statements into a file-local `CheckBoxText`, which takes the text as a parameter. `CheckedEntry` uses it for the current text, and the step uses it for the text it is about to write. Comparing against `InputMin` and `InputMax` directly would be shorter, but it would be a second version of the rule, and it would miss whatever `CalcNumberBox` adjusts for a particular row.

When the stepped text would be refused, the box stays as it is and the key is still taken. If a box showing 1 has a lower limit of 1, Ctrl+Down would give 0, so the box keeps 1 and the focus stays. I considered jumping to the limit instead. A limit can have more decimals than the box shows, however, and rounding 27.5 to a whole number would write 28, which is past the limit. The cost is that a press of ten units near a limit does nothing, and the person finishes with single steps.

Some boxes have nothing to step: an empty one, one whose entry is refused, and the animation tool's file box, for which `CheckedEntry` returns nothing. There the function declines and the arrow moves the focus exactly as it does now, so the usual check still happens as the box is left. A locked box is treated the same way. So is a running optimiser search, which I recognise by `OptimizeState`, because changing an input and starting a refresh in the middle of a search would be wrong.

Fractions are accepted entries, so they should step too. For a text with a slash I take the decimals from the checked entry's own text, which for "1 3/8" should be 1.375, and the next value is then 1.376. A text written in another form, such as an exponent, has no clear last decimal. `PlacesShown` accepts only digits, signs, blanks and a point, and for anything else it returns nothing, so the focus moves.

A box can also show a rounded figure that a tool wrote, with the exact figure kept in `boxFigures_`. I step from the text, because that is the number the person sees. Assigning the new text raises the box's `OnChange`, which resets the stored figure, so the stepped number counts as the person's own edit. A press that a limit stops writes nothing, and the exact figure survives it.

Each successful step calls `RefreshCalcResults`, and in some tools that probably starts an analysis preview which lets events run. A held key could then enter the handler again inside the first refresh, and the outer refresh would finish with results for an older input. `Host::InputHold` exists for handlers that must finish before the next key is read, so I hold input while the text is written and the results are worked out. The repeated keys wait in order. I don't call `CheckCalcInput`, because its own `DoEvents` and its first-use tip belong to leaving the box, and leaving still triggers it.

After a step the text is selected again, so a typed digit replaces it just as when the box gets the focus. `SelectInputText` does this already, but it also records `InputTextOnFocus`, which should go on meaning the text at the time of focus. I therefore share only the two selection statements, in `SelectWholeText`. Lists are left out: `MoveFocusByArrow` records the list index and sets `RevertListFlag` for them, and stepping a choice would have to work around that.

Tests should send key events to a box and check several things: that plain Up and Down still move the focus, that 12.25 becomes 12.26 or 12.35, that 12.29 becomes 12.30, and that a value at its limit stays without losing the focus. An empty box and a refused entry should pass the focus on under Ctrl. I read bit 1 of the shift state as Shift and bit 2 as Ctrl, the platform's usual numbering, and that should be confirmed against the window layer. Any further bit, such as Alt, keeps the key from stepping.

@@ -1,5 +1,7 @@
 #include "calcmenu/calc_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +33,19 @@
     {19, "AdjStrut", 5300, "Use Calc Value", 586}, {20, "CTWtDist", 5300, "Use Calc Value", 580},
     {32, "TrackMap", 5300, "Keep Settings", 580},
 };
+
+// The bits of a key event's shift state that the stepping keys read.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+// The units one press steps by with Shift held as well.
+constexpr int kCoarseSteps = 10;
+// The most decimals a step counts in; a longer text is rounded to them as it is stepped.
+constexpr int kStepMaxPlaces = 6;
+
+// Ctrl+Up and Ctrl+Down in number box k: the number steps by one unit of the last decimal it shows
+// (ten with Shift), and the results follow. True when the key was taken, also where a limit keeps
+// the number as it is; false when there is nothing to step, and the key does what it does alone.
+bool StepEntryByKey(CalcMenu& menu, int k, int keyCode, int shift);
 
 // "m/d/yy h:mm am/pm".
 std::string ShortDateTime(const DateTime& t) {
@@ -86,7 +101,13 @@
         box.OnChange = [this, k] { boxFigures_[static_cast<std::size_t>(k)].reset(); };
         // Return asks for the entry; otherwise it is as the box was left.
         box.OnLostFocus = [this, k, &box] { CheckCalcInput(k, asking_.HowLeft(box)); };
-        box.OnKeyDown = [this, k](int& key, int shift) { MoveFocusByArrow(k, key, shift, false); };
+        box.OnKeyDown = [this, k](int& key, int shift) {
+            if (StepEntryByKey(*this, k, key, shift)) {
+                key = 0;
+                return;
+            }
+            MoveFocusByArrow(k, key, shift, false);
+        };
         box.OnKeyPress = [this](int& key) { EnterMovesFocus(key); };
         ComboBox& list = f_.Combo1[k];
         list.OnClick = [this, k] { RestoreComboAfterArrow(k, true); };
@@ -258,6 +279,13 @@
 // These tools take any number, as typed; only a text that is not one is refused.
 bool TakesAnyNumber(std::int16_t mode) { return mode == kCalcTireSize2 || mode == kCalcUpperArm || mode == kCalcStrut; }
 
+// The check of `text` as an entry of number box k, whether the box holds it yet or not.
+TypedNumber CheckBoxText(CalcMenu& menu, int k, const std::string& text) {
+    NumberBox number = menu.CalcNumberBox(k);
+    number.limited = !TakesAnyNumber(menu.TheModel().session.CalcMenuMode);
+    return CheckTypedNumber(number, text);
+}
+
 }  // namespace
 
 std::optional<TypedNumber> CalcMenu::CheckedEntry(int k) {
@@ -267,9 +295,7 @@
     // The animation tool's file box holds a name, not a number. Its script amounts are numbers,
     // checked as every box is.
     if (mode == kCalcAnimate && !IsScriptAmountRow(k)) return std::nullopt;
-    NumberBox number = CalcNumberBox(k);
-    number.limited = !TakesAnyNumber(mode);
-    return CheckTypedNumber(number, text);
+    return CheckBoxText(*this, k, text);
 }
 
 void CalcMenu::CheckCalcInput(int k, EntryCheck how) {
@@ -449,6 +475,64 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons, keys and focus
 
+namespace {
+
+// Selects the text of a number box, so that the next character typed replaces it.
+void SelectWholeText(TextBox& box) {
+    box.SelStart = 0;
+    box.SelLength = 50;
+}
+
+// The decimals a plain number text shows ("12" 0, "12.50" 2), at most kStepMaxPlaces; nothing for
+// a text in another form (an exponent, a fraction).
+std::optional<int> PlacesShown(const std::string& text) {
+    if (text.find_first_not_of(" +-.0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    const std::string decimals = text.substr(point + 1);
+    const auto digits = std::count_if(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::min(static_cast<int>(digits), kStepMaxPlaces);
+}
+
+// `value` moved by `steps` units of its last decimal, written with all `places` decimals, so that
+// the next step is of the same size (12.29, 12.30, 12.31).
+std::string SteppedText(double value, int steps, int places) {
+    const double scale = std::pow(10.0, places);
+    // Counted in whole units: the steps add up without drift, and zero carries no sign.
+    const double stepped = (std::round(value * scale) + steps) / scale;
+    const std::string mask = places == 0 ? std::string("0") : "#." + std::string(static_cast<std::size_t>(places), '0');
+    return Format(stepped, mask);
+}
+
+bool StepEntryByKey(CalcMenu& menu, int k, int keyCode, int shift) {
+    if (keyCode != kCalcKeyUp && keyCode != kCalcKeyDown) return false;
+    // Ctrl, alone or with Shift; any other key held with them makes it another command.
+    if ((shift & ~kShiftHeld) != kCtrlHeld) return false;
+    FrmCalcData& form = menu.Window();
+    TextBox& box = form.CalcData[k];
+    // A running search keeps the inputs it started from.
+    if (box.Locked() || form.OptimizeState != 0) return false;
+    const std::optional<TypedNumber> entry = menu.CheckedEntry(k);
+    if (!entry || !entry->accepted) return false;
+    // The step goes by the text as shown; a fraction shows no decimals, its checked form does.
+    const std::string& text = box.Text();
+    const bool fraction = text.find_first_of("/\\") != std::string::npos;
+    const std::optional<int> places = PlacesShown(fraction ? entry->text : text);
+    if (!places) return false;
+    const int count = (shift & kShiftHeld) != 0 ? kCoarseSteps : 1;
+    const std::string next = SteppedText(entry->value, keyCode == kCalcKeyUp ? count : -count, *places);
+    // A step past a limit is not made: the number stays, and so does the focus.
+    if (!CheckBoxText(menu, k, next).accepted) return true;
+    // The key held down repeats: the next step waits until the results of this one are there.
+    const Host::InputHold hold(menu.AppHost());
+    box.Text = next;
+    SelectWholeText(box);
+    menu.RefreshCalcResults();
+    return true;
+}
+
+}  // namespace
+
 void CalcMenu::ShowCalcMenuHelp() {
     Session& s = m_.session;
     const CalcModeInfo* info = FindCalcMode(s.CalcMenuMode);
@@ -490,8 +574,7 @@
 void CalcMenu::SelectInputText(int k) {
     TextBox& box = f_.CalcData[k];
     f_.InputTextOnFocus = box.Text();
-    box.SelStart = 0;
-    box.SelLength = 50;
+    SelectWholeText(box);
 }
 
 void CalcMenu::MoveFocusByArrow(int k, int& keyCode, int shift, bool list) {
@@ -500,6 +583,8 @@
         if (list && keyCode != kCalcKeyShift) s.RevertListFlag = 0;
         return;
     }
+    // Ctrl in a number box is read before this (StepEntryByKey): here the focus moves whatever
+    // key is held with the arrow.
     (void)shift;
     if (list) {
         s.PrevListIndex = static_cast<std::int16_t>(f_.Combo1[k].ListIndex());
